The test plug-in answers every PE_ACTION with the same "action;" log entry, so a contract test cannot tell whether the action key, a tap or a press and hold arrived, or which point the pen named. Let tests read that through an exported SuiteTestPlugActions(), one entry per action: "key;", "tap x,y in;" or "hold x,y out;", and "unknown n;" for any other source. "in" or "out" says whether the point lies in the area last painted, since both share the same coordinates. The existing log's text must stay as it is.

The PE_ACTION case in HandleEvent appends "action;" to g_log and returns S_OK without looking at event->action. That record carries a source, which is PLUGIN_ACTION_KEY, PLUGIN_ACTION_TAP or PLUGIN_ACTION_HOLD, and for the pen a point in the coordinates of PE_PAINT's rect. All of it is dropped, so a host that sent a hold as a tap, or passed screen coordinates instead of the plug-in's own, would leave exactly the same trace as a correct one.

A concrete case shows the gap. Suppose the plug-in is painted with the rect left 0, top 40, right 240, bottom 80, and a tap arrives at 12,50. Today g_log gains a "paint" entry and then "action;". If the host wrongly sends 12,10, as it would after subtracting the area's top, g_log gains the same "action;". With the new record the first tap reads "tap 12,50 in;" and the second reads "tap 12,10 out;", while g_log holds the same text in both cases.

The obvious place for the details would be the "action;" entry itself, but the contract tests read that log and probably compare it as a whole string. Lengthening the entry for pen actions could break a check that passes today. I therefore keep g_log untouched and collect the details in a second string, g_actions, with its own exported reader next to SuiteTestPlugLog. It uses the same convention of entries ending in a semicolon, and it returns c_str() in the same way, so a test should read the text afresh after sending more events.

To say whether the point is inside, the plug-in has to remember where it was painted. The PE_PAINT case already has paint.rect at hand for FillRect, so it only needs to copy it into g_painted. Recording the bare coordinates and leaving the comparison to each test would also work, but every test would then have to know the layout the host chose. The plug-in is the one party that is given both the rect and the point, so the comparison belongs there.

The bounds follow the usual rectangle rule: left and top are inside, right and bottom are outside, which matches the pixels FillRect covers. In the example above, 0,40 is "in", while 240,50 and 12,80 are "out". I write the four comparisons out in a small function rather than call PtInBounds from the helpers, because its declaration does not say how it treats the right and bottom edges, and a test of the host should not hang on that. Before the first paint g_painted is all zeros, so no point can satisfy both the left and right comparisons, and each pen action reads "out".

The key needs separate treatment, because the contract says it comes with no point. Printing action.point for it would put meaningless numbers in the record, so a key action gives just "key;". A source outside the three known values becomes "unknown " followed by the number, for example "unknown 7;". That keeps one entry per action, and it makes a wrongly filled record visible instead of passing it off as a key press. The event still returns S_OK whatever its source, as it does now.

The coordinates are signed, so a point to the left of the surface prints with its minus sign, for example "tap -3,50 out;". Like g_log, both g_painted and g_actions are module globals that start empty when the library is loaded; g_actions simply accumulates, while g_painted is overwritten by each paint. A test that sends several actions can check their order in one string, and one that shares the loaded library with earlier cases should compare what was appended after its starting point.

A contract test should pin down these things: a key action adds "key;" alone; a tap and a hold at the same point differ only in the first word; a point on the left or top edge is "in" and one on the right or bottom edge is "out"; a later paint with another rect changes the answer for the same point. It should also confirm that g_log still gains plain "action;" for each of these. The comment at the top of the source describes only one log, so it needs to mention the second record too.

@@ -2,7 +2,9 @@
 // it fills in PluginHello's own operations, draws its area in the home
 // colour scheme (tinted when selected), follows colour-scheme changes, asks
 // for a redraw on each timer tick, and keeps four bytes in its stream. What
-// it was asked is written to a log the contract tests read.
+// it was asked is written to a log the contract tests read; what brought
+// each action (the key, or the pen and where it touched) goes to a record
+// of its own beside it.
 #include <string>
 
 #include "common/color_scheme.h"
@@ -27,6 +29,38 @@
 DWORD g_persisted = 0;
 bool g_dirty = false;
 std::wstring g_log;
+// The area last painted; empty before the first paint.
+RECT g_painted = {};
+// What brought each action. Kept apart from g_log, where every action reads
+// "action;" whatever its source.
+std::wstring g_actions;
+
+// The right and bottom edges lie outside, as for FillRect.
+bool InPaintedArea(const POINT& point) {
+  return point.x >= g_painted.left && point.x < g_painted.right && point.y >= g_painted.top &&
+         point.y < g_painted.bottom;
+}
+
+// "key;" for the action key, which has no point; "tap x,y in;" or
+// "hold x,y out;" for the pen, by whether it touched the painted area.
+std::wstring DescribeAction(const PluginActionData& action) {
+  std::wstring text;
+  switch (action.source) {
+    case PLUGIN_ACTION_KEY:
+      return L"key;";
+    case PLUGIN_ACTION_TAP:
+      text = L"tap ";
+      break;
+    case PLUGIN_ACTION_HOLD:
+      text = L"hold ";
+      break;
+    default:
+      return L"unknown " + std::to_wstring(action.source) + L";";
+  }
+  text += std::to_wstring(action.point.x) + L"," + std::to_wstring(action.point.y);
+  text += InPaintedArea(action.point) ? L" in;" : L" out;";
+  return text;
+}
 
 LRESULT CALLBACK PluginWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -66,9 +100,11 @@
       return S_OK;
     case PE_ACTION:
       g_log += L"action;";
+      g_actions += DescribeAction(event->action);
       return S_OK;
     case PE_PAINT: {
       const PluginPaintData& paint = event->paint;
+      g_painted = paint.rect;
       g_log += L"paint " + std::to_wstring(paint.selected) + L";";
       if (!g_colorsRead) ReadColors();
       HBRUSH brush = CreateSolidBrush(g_colors[0]);
@@ -125,5 +161,8 @@
 
 // For the tests: what the plug-in was asked, and its redraw request.
 SUITE_EXPORT const wchar_t* SuiteTestPlugLog() { return suite::g_log.c_str(); }
+// One entry per action: "key;", "tap x,y in;", "hold x,y out;", or
+// "unknown n;" for a source the contract does not name.
+SUITE_EXPORT const wchar_t* SuiteTestPlugActions() { return suite::g_actions.c_str(); }
 SUITE_EXPORT void SuiteTestPlugRedraw() { suite::RedrawScreen(); }
 SUITE_EXPORT HINSTANCE SuiteTestPlugModule() { return suite::ModuleInstance(); }
